The attribute tests ask only the single-entry lookup what a version was written with. A listing is checked for attributes only where an old-format entry has none, so a listing that dropped or mixed up real attributes would pass.

Wherever these tests read an entry's stored attributes, the catalog's listing should have to agree, including for the old-format catalog before and after a writer brings it up to date.

Please also cover, on both stores, two writers open at once under one name with different types, where one closes and the other is ended without closing. The ended writer must leave its entry's attributes as they were.

The helper `stored` calls `entry_row` on the catalog "attrs", expects a row, and returns that row's attributes. That is one way to read them. `list_entries` is the other: each `EntryInfo` it returns carries a whole `EntryRow`, attributes included. The two calls probably end in different queries, so one can be right while the other forgets a column. In the old-format test the listing is checked with `EXPECT_FALSE(listed[0].row.attributes.has_value())`, and a listing that never filled the attributes would satisfy that too.

A concrete case is an entry closed with `{0x08, 80, "latin1", {}, {}}`. Suppose the lookup answers exactly that and the listing answers none. Under the present helper, `stored("A")` returns the value and the comparison in the test passes. Under the new helper, the listed row with the same content has `std::nullopt` where the looked-up row has a value, so `EXPECT_EQ` fails and names the entry. If both agree, the helper returns the same value as today and the calling test sees no difference.

I put the comparison into `stored` rather than writing a separate listing test. Every test that already uses the helper then checks both paths in each state it reaches, such as a value just committed or a value that an open writer has not yet replaced. A separate test would cover only the states I thought to repeat there. The cost is one more listing per call, which is small for catalogs holding one or two entries.

The helper has to find the entry's row in the listing. I match on `content`, because the store documents content ids as handed out once and never reused, so two entries of a catalog cannot share one. This also avoids caring about how the caller spelled the name or the type. Matching alone is not enough, since an entry missing from the listing would run the comparison zero times and pass silently. The helper therefore counts the matches and expects exactly 1. When the lookup finds no row, it still reports that failure and returns none, without going on to the listing.

The old-format test keeps its entry in the catalog "old", which the helper cannot reach because "attrs" is fixed in it. I add a catalog parameter as the last one, with "attrs" as its default, so present calls keep their meaning. Before the upgrade, `stored("OLD", "SOURCE", "old")` must be `std::nullopt`. After the append it must be `{0x20, 256, "", {}, {}}`, now from the listing as well. The present line there dereferences the result of `entry_row` directly; going through the helper turns a missing row into an ordinary test failure instead of undefined behaviour.

The second gap concerns writers. `set_written_attributes` finds the open writer by library, catalog, name and type, and the services promise that a writer ended without its close leaves the entry as it was. One scenario can test both. Entries "a" of type SOURCE and "a" of type DATA both start with `fixed`, then both are opened for append at once and both are told `stream`. Each call must answer `fixed`, because that is what each version started from.

Then only the SOURCE writer closes, and `end_all_handles` ends the other one. SOURCE must now hold `stream`, while DATA must still hold `fixed`. If the type were ignored when the writer is looked up, or if the attributes were saved before the close, one of these two expectations should fail. I use `end_all_handles` because it is the public way to end a writer without its close; a killed child process would need far more machinery, and the database store would complicate it further.

The new case belongs in `StoredAttributes`, since that suite runs on the directory store and on the database store, and the way attributes are committed probably differs between them. I leave out a `check_catalog` call after the handles are ended, because an ended writer may leave staged rows for the next writer to collect, and whether the check counts those as a problem would still have to be verified. The opening comment of the tests should also say that a lookup and a listing show the attributes alike.

@@ -1,5 +1,6 @@
 // What each version was written with: set on the open writer, committed
-// with the version at close, kept by an append that says nothing; and
+// with the version at close, kept by an append that says nothing, shown
+// alike by a lookup of the entry and by a listing of its catalog; and
 // catalogs of the format before it still open and read.
 #include <sqlite3.h>
 
@@ -20,10 +21,21 @@
 template <typename Base>
 class WithStoredAttributes : public Base {
 protected:
-    std::optional<VersionAttributes> stored(std::string_view name, std::string_view type = "SOURCE") {
-        auto row = this->services.entry_row("work", "attrs", name, type);
+    // What the entry's version was written with, as a lookup answers it;
+    // the catalog's listing must show the entry once, with the same.
+    std::optional<VersionAttributes> stored(std::string_view name, std::string_view type = "SOURCE",
+                                            std::string_view catalog = "attrs") {
+        auto row = this->services.entry_row("work", catalog, name, type);
         EXPECT_TRUE(row.has_value()) << name;
-        return row ? row->attributes : std::nullopt;
+        if (!row) return std::nullopt;
+        int shown = 0;
+        for (const auto &listed : this->services.list_entries("work", catalog)) {
+            if (listed.row.content != row->content) continue;
+            ++shown;
+            EXPECT_EQ(listed.row.attributes, row->attributes) << name;
+        }
+        EXPECT_EQ(shown, 1) << name;
+        return row->attributes;
     }
 };
 using VersionAttributesTest = WithStoredAttributes<CatalogTest>;
@@ -74,6 +86,29 @@
     ASSERT_EQ(close_catalog(cat), 0);
     EXPECT_FALSE(services.entry_row("work", "attrs", "nothing", "SOURCE").has_value());
     EXPECT_TRUE(services.check_catalog("work", "attrs").empty());
+}
+
+// Two writers at once under one name, of two types: each is told its own,
+// and the one that ends without its close leaves its entry as it was.
+TEST_P(StoredAttributes, AWriterEndedBeforeItsCloseLeavesThemAsTheyWere) {
+    const VersionAttributes fixed{0x08, 80, "latin1", {}, {}};
+    const VersionAttributes stream{0x02, 1 << 20, "", {}, {}};
+    void *cat = nullptr, *closed = nullptr, *ended = nullptr;
+    ASSERT_EQ(open_catalog("work", "attrs", zef::kLibraryWrite, &cat), 0);
+    for (const char *type : {"SOURCE", "DATA"}) {
+        void *entry = nullptr;
+        ASSERT_EQ(open_entry(cat, "a", type, zef::kMemberOutput, &entry), 0);
+        EXPECT_EQ(services.set_written_attributes("work", "attrs", "A", type, fixed), std::nullopt);
+        ASSERT_EQ(close_entry(entry), 0);
+    }
+    ASSERT_EQ(open_entry(cat, "a", "SOURCE", zef::kMemberAppend, &closed), 0);
+    ASSERT_EQ(open_entry(cat, "a", "DATA", zef::kMemberAppend, &ended), 0);
+    EXPECT_EQ(services.set_written_attributes("work", "attrs", "A", "SOURCE", stream), fixed);
+    EXPECT_EQ(services.set_written_attributes("work", "attrs", "A", "DATA", stream), fixed);
+    ASSERT_EQ(close_entry(closed), 0);
+    services.end_all_handles();
+    EXPECT_EQ(stored("A", "SOURCE"), stream);
+    EXPECT_EQ(stored("A", "DATA"), fixed);
 }
 
 TEST_F(VersionAttributesTest, ValuesOutOfRangeInTheStoreAreNotKnown) {
@@ -192,6 +227,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].row.blocks, 2);
     EXPECT_FALSE(listed[0].row.attributes.has_value());
+    EXPECT_EQ(stored("OLD", "SOURCE", "old"), std::nullopt);
     EXPECT_TRUE(services.check_catalog("work", "old").empty());
     EXPECT_EQ(file_sql(file, "PRAGMA user_version"), "1");
 
@@ -207,7 +243,7 @@
     ASSERT_EQ(close_entry(entry), 0);
     ASSERT_EQ(close_catalog(cat), 0);
     EXPECT_EQ(read_entry("work", "old", "OLD", "SOURCE").blocks.size(), 3u);
-    EXPECT_EQ(services.entry_row("work", "old", "OLD", "SOURCE")->attributes, (VersionAttributes{0x20, 256, "", {}, {}}));
+    EXPECT_EQ(stored("OLD", "SOURCE", "old"), (VersionAttributes{0x20, 256, "", {}, {}}));
     EXPECT_TRUE(services.check_catalog("work", "old").empty());
 
     // A format newer than this code knows is refused, not misread.
